The benchmarks that walk the document report how long a run takes but not how much work lies behind that time. When a time goes up, nobody can tell whether the code became slower or the API description simply grew. Each of them should also report how many walk events the document produces and the rate at which they are handled. Those that render text should also report the size of one rendered text, and the whole run should give its byte rate as the two render benchmarks do. Gathering these figures must not add to the walk's measured time.

`walk_document` times `openapi::emit` into a `NullEmitter` and reports nothing but the time. The two render benchmarks go a little further, because they sum `text.size()` and pass the total to `SetBytesProcessed`, which gives a byte rate but not the size of the document. `whole_run_in_memory` renders JSON and then drops the size, so it has neither. The document behind all three is the real API description, which probably grows with every route and schema. Two times taken months apart are therefore hard to compare, since nothing in the output says whether the input stayed the same.

The natural unit of work for a walk is the emitter event: one `begin_object`, one `key`, one value and so on. It does not depend on the notation, so the same number applies to the bare walk, to JSON and to YAML. Bytes cannot play that role, because the two notations spell the same tree with different lengths and the bare walk writes no text at all. I therefore report events for every benchmark that walks, and the text size only for those that render.

The obvious shortcut is to increment a counter inside `NullEmitter`. I decide against it because that emitter sits inside the timed loop of `walk_document`, and each event would then carry an extra write to memory. The cost is small, but it would shift the figure this benchmark exists to give and make it incomparable with earlier measurements. A separate `CountingEmitter` does the counting in one additional walk, which `report_events` performs after the timed loop has ended. The library stops its timer when the loop finishes, so the extra walk costs some wall time per benchmark call but does not enter the result.

Take a tree with one object holding one key whose value is 1.5. The walk produces `begin_object`, `key`, a floating value and `end_object`. At present `walk_document` would show a time for that and nothing else. With the new lines `CountingEmitter` arrives at 4, so `events` is 4, and over 1000 iterations `SetItemsProcessed` receives 4000, from which the library derives the items per second. If the value were NaN the count would still be 4, because the base class `floating` turns a non-finite number into a call to `null()`, which is counted once like any other event.

For text, suppose one rendering is 1,000,000 bytes long and the loop runs twice. The render benchmarks already pass 2,000,000 to `SetBytesProcessed`, and they keep doing so through `report_text`. The new `text_bytes` counter receives the same 2,000,000 with `kAvgIterations`, so the library divides by the iteration count and shows 1,000,000. Using the running total avoids a second variable for the last size. `whole_run_in_memory` gets the same accumulation, which adds one integer addition per iteration, negligible beside building and rendering a document.

The whole run differs in one respect: its document lives inside the loop and is gone when the loop ends. Keeping the last one alive would change when it is destroyed, and so what is being timed. I build a fresh document for `report_events` after the loop instead. That one is also outside the measurement, and it should produce the same events, since `build_document` takes no input.

The frame-only benchmark, `build_document`, stays without these figures. It never walks the document, and an event count beside its time would suggest work that it does not do. The benchmark names and units stay as they are, so filters on those names keep working. Anything that parses the output will meet additional fields, and it is worth checking that the comparison script does not depend on a fixed set of columns.

There is no assertion to write here, but the output has a useful consistency check. `walk_document`, `render_json`, `render_yaml` and `whole_run_in_memory` should all show the same `events`, because all four walk the same description. `text_bytes` should agree between `render_json` and `whole_run_in_memory`, which both use `render::json`, while `render_yaml` will probably differ. A disagreement in either would point to a walk that is not deterministic, which would make the timings themselves doubtful.

@@ -24,6 +24,46 @@
     void finite_floating(double) override {}
 };
 
+// Counts the events of a walk. Apart from NullEmitter, so that the counting
+// is never part of what is timed.
+class CountingEmitter final : public render::Emitter {
+public:
+    void begin_object() override { ++events_; }
+    void key(std::string_view) override { ++events_; }
+    void end_object() override { ++events_; }
+    void begin_array() override { ++events_; }
+    void end_array() override { ++events_; }
+    void text(std::string_view) override { ++events_; }
+    void signed_integer(std::int64_t) override { ++events_; }
+    void unsigned_integer(std::uint64_t) override { ++events_; }
+    void boolean(bool) override { ++events_; }
+    void null() override { ++events_; }
+
+    std::int64_t events() const { return events_; }
+
+protected:
+    void finite_floating(double) override { ++events_; }
+
+private:
+    std::int64_t events_ = 0;
+};
+
+// The events of one walk and their rate, for a benchmark that walks the
+// document once an iteration. Walks it once more: call it after the timed loop.
+void report_events(benchmark::State& state, const openapi::Document& document) {
+    CountingEmitter out;
+    openapi::emit(out, document);
+    state.SetItemsProcessed(state.iterations() * out.events());
+    state.counters["events"] = static_cast<double>(out.events());
+}
+
+// The byte rate and the size of one text, from the bytes of all iterations.
+void report_text(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    state.counters["text_bytes"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
 // The document's frame: info, routes and registries, their parts not yet made.
 void build_document(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(developer_api::build_document());
@@ -35,6 +75,7 @@
     const auto document = developer_api::build_document();
     NullEmitter out;
     for (auto _ : state) openapi::emit(out, document);
+    report_events(state, document);
 }
 BENCHMARK(walk_document)->Unit(benchmark::kMicrosecond);
 
@@ -50,18 +91,23 @@
         bytes += text.size();
         benchmark::DoNotOptimize(text.view().data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    report_text(state, bytes);
+    report_events(state, document);
 }
 BENCHMARK(render_document<render::json>)->Name("render_json")->Unit(benchmark::kMicrosecond);
 BENCHMARK(render_document<render::yaml>)->Name("render_yaml")->Unit(benchmark::kMicrosecond);
 
 // All of a run but the write: what the process does before its output.
 void whole_run_in_memory(benchmark::State& state) {
+    std::size_t bytes = 0;
     for (auto _ : state) {
         const auto document = developer_api::build_document();
         const auto text = render::json([&document](render::Emitter& out) { openapi::emit(out, document); });
+        bytes += text.size();
         benchmark::DoNotOptimize(text.view().data());
     }
+    report_text(state, bytes);
+    report_events(state, developer_api::build_document());
 }
 BENCHMARK(whole_run_in_memory)->Unit(benchmark::kMicrosecond);
 
